The nodelist index fuzz target asks too narrow a set of questions. It builds only a NODELIST item, asks only about addresses without a point and only in match mode 0, and puts every net in the item's default zone, even when the index lists the net below a Zone record with another number. NODELIST4D point searches and lookups in other zones therefore go largely unfuzzed.

Put both item kinds through the same index, and ask about nodes and points, in both modes, in the listed zone as well as the default one. Existing inputs must keep their layout, and repeated nets should not multiply the work.

The target exists to run the nodelist lookups over an index it did not compile itself, but the questions it asks cover a small corner of those lookups. It makes one item with `New_Nodelist_Item`, walks `item->records`, and builds each address as `{item->default_zone, record.number, node, 0}` for the nodes 0, 1 and 5. `Nodelist_Lookup` gets mode 0 every time. Whatever the input holds, the zone, the point and the mode of a question never vary.

The zone is the most serious of these limits. The item line in the code is `001 2 DISABLE` plus the folder, so the default zone is 2. An index holds Zone, Region and Host records in file order, and a Zone record gives the zone of the nets after it. When an input lists a Zone record with number 1 and then a Host record with number 120, the code asks about 2:120/0, 2:120/1 and 2:120/5. The net the index really describes is 1:120, and nobody asks for it. The lookup then probably gives up while walking the records, so the code that reads the net's lines out of the nodelist text does not run for that net.

The point and the mode matter because of NODELIST4D. For a NODELIST item, a node line also covers the node's points. For a NODELIST4D item, a point needs a Point line under its node, while mode 1 accepts the node line instead. That is a separate search through hostile text, and this target reaches none of it, because it never makes a 4D item and never asks with a point or with mode 1.

I therefore move the building and the asking into a helper, `Ask_Item`, which takes a freshly made item, and I call it once with `New_Nodelist_Item()` and once with `New_Nodelist4D_Item()`. Both kinds share `Nodelist_Item_Init` as the constructor to call, so the item line and the internal reader stay as they are. The 4D switch is a virtual that `Init` probably calls on the item. That is worth confirming, because without it the second pass would only repeat the first.

The two passes must run one after the other and not side by side. A usable item joins the program's nodelist lists, and `Done` takes it out again. Because the `unique_ptr` with `ItemDone` lives inside `Ask_Item`, the first item is finished and deleted before the second is made, so neither pass sees the other's item. A Disabled item now ends only its own pass. The index files on disk serve both passes, since an item line without file names takes the list from NODEINC and does not compile.

For the zone, I keep a `listed_zone` that starts at the default zone and takes the number of each Zone record as the walk passes it. I considered asking only in `listed_zone`, but that would drop questions the target asks today. It would also rest on an assumption about what happens when a second file starts without a Zone line, and I would have to check how the lookup treats that. Asking in both zones avoids that assumption: the default-zone questions remain, and the listed-zone questions come in addition.

More questions cost more time, and a fuzz target lives on its speed. Each net now gets six addresses per zone, the nodes 0, 1 and 5 with the points 0 and 1, and each address gets two lookups plus the region, hub and entry text questions. Mutated indexes easily repeat records, so I keep a set of the zone and net pairs already asked and pass over a pair that comes again. The lookups take the item as const and depend only on the address and the mode, so asking again should give the same answer. The set also covers the usual case where the listed zone is the default zone, because the second pair is then already present.

With the example index of Zone 1 and Host 120, the present loop makes six calls to `Nodelist_Lookup`: three for 2:1 and three for 2:120. With the new loop, each item kind asks about the pairs 2:1, 1:1, 2:120 and 1:120, which is 24 addresses and 48 lookups, among them 1:120/5.1 in both modes. If the Zone record has the number 2 instead, only 2:2 and 2:120 remain, so each kind makes 24 lookups. If the Host record then appears a second time, the count does not grow.

I do not compare the answers with each other. It is tempting to demand that a listed address always has a non-empty entry text, but the two questions differ in how they treat points and in the 254-character limit, so a wrong assumption there would report failures in correct code. The target goes on looking for crashes, sanitizer findings and leaks, as it does now.

The input layout described at the top stays the same, so saved inputs keep their meaning and simply reach further. Useful seeds to keep would be an index with a Zone record other than 2 above a Host record, and a nodelist text with a Point line under node 1 or node 5. Running both should show coverage in the 4D point search and in the listed zone. The opening comment names a single item line today, so it has to mention both kinds and the points.

@@ -1,13 +1,17 @@
 // A nodelist index kept by another definition (NODEIDX and NODEINC), read
-// by an item line without file names, then asked about every net it lists.
+// by a NODELIST and then by a NODELIST4D item, each from an item line
+// without file names and then asked about every net it lists: nodes and
+// points, in the item's own zone and in the one the index gives the net.
 // Input: NODEIDX, the mark "@@INC@@", NODEINC, the mark, the nodelist text
 // that each file NODEINC names gets, with the time stamp NODEINC gives it.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/pstring.h"
@@ -43,6 +47,44 @@
   return true;
 }
 
+// Every question about one net: its own line (node 0) and two nodes, each
+// without and with a point, the lookup in both modes.
+void Ask_Net(const NodelistItem& item, uint16_t zone, uint16_t net) {
+  for (uint16_t node : {uint16_t{0}, uint16_t{1}, uint16_t{5}}) {
+    for (uint16_t point : {uint16_t{0}, uint16_t{1}}) {
+      NetAddress address{zone, net, node, point};
+      Nodelist_Lookup(item, address, 0);
+      Nodelist_Lookup(item, address, 1);
+      uint16_t region = 0, hub = 0;
+      Nodelist_Region_Of_Net(address, region, item);
+      Nodelist_Hub_Of_Node(address, hub, item);
+      PString line;
+      Nodelist_Entry_Text(address, line, item);
+    }
+  }
+}
+
+// Builds the new item from a line without file names and asks it about the
+// nets of its index, each in the item's own zone and in that of the last
+// Zone record so far; a net already asked about in a zone is passed over.
+void Ask_Item(DataItem* made) {
+  std::unique_ptr<NodelistItem, ItemDone> item(static_cast<NodelistItem*>(made));
+  {
+    InternalConfigReader reader("001 2 DISABLE " + fuzz::Fuzz_Dir());
+    Nodelist_Item_Init(*item);
+    reader.NextStatement();
+  }
+  if (item->disabled) return;
+  std::set<std::pair<uint16_t, uint16_t>> asked;
+  uint16_t listed_zone = item->default_zone;
+  for (const NodelistIndexRecord& record : item->records) {
+    if (record.kind == kNodelistZoneRecord) listed_zone = record.number;
+    for (uint16_t zone : {item->default_zone, listed_zone})
+      if (asked.emplace(zone, record.number).second) Ask_Net(*item, zone, record.number);
+  }
+  Nodelist_File_Names(*item);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,24 +112,8 @@
     }
   }
 
-  std::unique_ptr<NodelistItem, ItemDone> item(static_cast<NodelistItem*>(New_Nodelist_Item()));
-  {
-    InternalConfigReader reader("001 2 DISABLE " + fuzz::Fuzz_Dir());
-    Nodelist_Item_Init(*item);
-    reader.NextStatement();
-  }
-  if (item->disabled) return 0;
-  for (const NodelistIndexRecord& record : item->records) {
-    for (uint16_t node : {uint16_t{0}, uint16_t{1}, uint16_t{5}}) {
-      NetAddress address{item->default_zone, record.number, node, 0};
-      Nodelist_Lookup(*item, address, 0);
-      uint16_t region = 0, hub = 0;
-      Nodelist_Region_Of_Net(address, region, *item);
-      Nodelist_Hub_Of_Node(address, hub, *item);
-      PString line;
-      Nodelist_Entry_Text(address, line, *item);
-    }
-  }
-  Nodelist_File_Names(*item);
+  // One after the other: the first item is done before the second is made.
+  Ask_Item(New_Nodelist_Item());
+  Ask_Item(New_Nodelist4D_Item());
   return 0;
 }
